The selector and function sorts run the caller's comparison while the array is half rearranged. During a merge the array can hold one object twice and miss another. A comparison that throws leaves it that way, and the merge sort also leaks references. insertionSort cannot survive a comparison that makes the array grow. We want comparisons to see the array as it was before the sort, and a throwing one to leave it untouched. Objects appended meanwhile should stay at the end. If a comparison changes the existing slots, its change should stand and the sort should be dropped. Sorted results stay the same, and the C comparator sorts are out of scope.

insertionSort, sortUsingSelector and sortUsingFunction all hand control to code the array does not own. A comparison is an ordinary method or function, so it may look something up in the array, append to it or throw. At present both algorithms rearrange the live slots between those calls, so whatever the comparison sees or leaves behind depends on how far the sort has got.

The merge sort is the worse case. sortUsingFunction copies the left run into buffer and then writes the merged result over the slots one at a time, calling f between the writes. Until the merge finishes, a right object that has been placed early can still be in its old slot as well, and a left object that has not been placed yet exists only in buffer once its slot has been overwritten.

Take four objects with the keys 2, 4, 1, 3 and a function that answers 1 when its first argument ranks after its second. The pass with w = 1 leaves the order alone. With w = 2 the first call compares 1 with 2, and 1 goes into slot 0. The next call compares 3 with 2, and at that moment the slots read 1, 4, 1, 3. A comparison that asks the array whether it contains 2 is told that it does not, and 1 is there twice.

If the comparison throws at that point, the array keeps 1, 4, 1, 3 for good. The loop that calls ccRelease at the end is skipped too, so the additional reference that ccRetain gave every object at the start is never dropped. The object with key 2 is then out of the array but still alive, with nobody left to release it. The caller cannot repair either problem.

insertionSort has a different weakness. It swaps neighbours, so the set of objects is always complete, but it holds the block pointer x for the whole sort. Its comment says outright that the selector must not add to or remove from the array. If the array is full and the selector appends an object, the block is reallocated, and the next read or swap through x goes to the old address. Nothing checks this.

I want one rule for both: settle the order on a private copy and touch the slots only once the last comparison has returned. The comparison then sees the original order throughout. An exception leaves the array untouched, because nothing has been written yet. In the example, the call that compares 3 with 2 finds 2, 4, 1, 3 in the array, and the finished sort writes 1, 2, 3, 4.

A narrower fix would be to catch the exception in sortUsingFunction, restore the slots and release the additional references. That would mend the leak, but the comparison would still see duplicates, and insertionSort would still depend on a block pointer that can go stale. Rereading the block pointer in insertionSort before each access would handle growth, but not removal. The private copy covers all of this with less special handling.

The copy has to own its objects. If a comparison removes an object from the array, the array may have held the last reference, and the sort would go on comparing a freed object. SortSnapshot therefore keeps a vector of Ref, whose destructors also run when an exception passes through, so the leak disappears without a catch block. The rearranging itself happens in a separate vector of plain pointers, so moving an object within a run costs no reference counting. One side effect is that objects carry one more reference during insertionSort as well, as they already do during the merge sort.

Next comes the question of what to do when the array has changed by the time the order is ready. Appended objects are harmless: the copied slots at the front are still the same, so I write the sorted objects into them and leave the newcomers behind them unsorted. If a copied slot has changed or the count has fallen below the copied size, the computed order describes an array that no longer exists. Writing it back could resurrect a removed object or overwrite a new one, so in that case I return and leave the array as the comparison left it. Comparing pointers is enough to detect this, because the snapshot keeps its objects alive and no address can be reused meanwhile.

A concrete case for insertionSort is a full array of two objects b, a, whose selector appends c on its single call and answers 1. Today the append reallocates the block, and the swap then goes through the old pointer. With the copy, the order becomes a, b privately, slots 0 and 1 still hold b and a, and the array ends as a, b, c. If the selector removes a instead, the count is 1 against two copied objects, so the array stays as just b.

The results of ordinary sorts must not move, including the treatment of ties. In insertionSort the object before still steps behind the moving one only when its selector answers exactly 1, and a null receiver still stops the inner loop. In the merge, the left object is still taken only when f answers exactly 1, so on equal keys the right one goes first. The run boundaries and the order of the passes are unchanged as well, so a well-behaved comparison receives the same sequence of calls.

The two sorts write back differently on purpose. insertionSort only permutes objects the array already owns, so a plain copy of the pointers is correct and leaves the capacity alone, as the swaps did. The class documents sortUsingFunction as writing back through replaceObjectAtIndex, which can reallocate the block. I keep that call so that the array's capacity after a sort should come out as before. It now runs once per slot at the end instead of once per placement in every pass, which also saves a good deal of reference counting.

The price is memory: the merge sort holds two vectors of n entries besides the half-size buffer, and insertionSort allocates where it did not before. I think that is fair for code that calls out to unknown methods. The qsort path stays as it is, because its comparator receives pointers to the slots themselves. I only state in its comment that such a comparator must not change the array, so the difference between the sorts is clear to a reader.

Tests should pin down the new guarantees for both sorts: a comparison that records the array's contents sees the original order on every call, and one that throws leaves the order and every retainCount as they were. A comparison that appends should leave the sorted objects first and the new one last, and one that removes an object should have its removal kept. The existing checks on ties and ordering should pass untouched. A case with equal keys run through sortUsingSelector is worth keeping next to them, since it is the easiest behaviour to break while moving the merge.

@@ -3,8 +3,9 @@
  * ccArray functions. The class constructors pass an init step to obelCreate, and the init methods
  * end in initWithCapacity, which creates the block the other methods read without a null check, so
  * an init must run before anything else. Converting from another array reserves room first and
- * then appends. The two selector and function sorts work on the slots in place, with
- * sortUsingSelector adapting its selector to sortUsingFunction.
+ * then appends. The selector and function sorts settle the order on a private copy and write the
+ * slots only after the last comparison, with sortUsingSelector adapting its selector to
+ * sortUsingFunction.
  */
 #include "support/CCArray.h"
 
@@ -26,6 +27,30 @@
     // during static initialization.
     return true;
 }();
+
+// The objects of an array as a sort finds them. The comparisons of a sort are the caller's code and
+// may use the array, so the order is worked out on a copy of the slots. The references held here
+// keep the objects alive even when a comparison removes one, and go away when one throws.
+class SortSnapshot {
+public:
+    explicit SortSnapshot(const ccArray* arr) : _held(arr->items, arr->items + arr->count) {}
+
+    // The objects in their order at the start, as plain pointers for the sort to rearrange.
+    std::vector<NSObject*> slots() const { return std::vector<NSObject*>(_held.begin(), _held.end()); }
+
+    // Whether the array still starts with the same objects in the same order. Objects appended
+    // since then do not matter: they stay behind the sorted ones.
+    bool stillMatches(const ccArray* arr) const {
+        if (arr->count < _held.size()) return false;
+        for (size_t i = 0; i < _held.size(); ++i) {
+            if (_held[i].get() != arr->items[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Ref<NSObject>> _held;
+};
 }  // namespace
 
 CCArray* CCArray::array() { return obelCreate<CCArray>(); }
@@ -191,7 +216,8 @@
 
 void CCArray::qsortUsingCFuncComparator(ccArrayComparator comparator) {
     // std::qsort gives no guarantee about the order of objects that compare equal, unlike the
-    // merge sort below.
+    // merge sort below. The comparator receives pointers to the slots themselves, so unlike the
+    // comparisons of the selector and function sorts it must not change this array.
     std::qsort(_data->items, _data->count, sizeof(NSObject*), comparator);
 }
 
@@ -201,22 +227,47 @@
 }
 
 void CCArray::insertionSort(SEL_Compare selector) {
-    const uint32_t n = _data->count;
-    if (n < 2) return;
-    // The block pointer is kept for the whole sort, so the selector must not add to or remove from
-    // this array.
-    NSObject** x = _data->items;
-    for (uint32_t i = 1; i < n; ++i) {
-        for (uint32_t j = i; j > 0; --j) {
-            NSObject* before = x[j - 1];
+    if (_data->count < 2) return;
+    const SortSnapshot snapshot(_data);
+    std::vector<NSObject*> order = snapshot.slots();
+    for (size_t i = 1; i < order.size(); ++i) {
+        NSObject* moving = order[i];
+        size_t j = i;
+        for (; j > 0; --j) {
+            NSObject* before = order[j - 1];
             // A null receiver answers 0, as a message to nil does.
-            if (!before || (before->*selector)(x[j]) != 1) break;
-            std::swap(x[j - 1], x[j]);
-        }
-    }
+            if (!before || (before->*selector)(moving) != 1) break;
+            order[j] = before;
+        }
+        order[j] = moving;
+    }
+    // When the selector changed the copied slots, its change stands and the order is dropped.
+    if (!snapshot.stillMatches(_data)) return;
+    // The array already owns a reference for each of these objects, so only the pointers move.
+    std::copy(order.begin(), order.end(), _data->items);
 }
 
 namespace {
+// Merges the neighbouring runs [leftStart, rightStart) and [rightStart, rightEnd) of `order`.
+// `buffer` must have room for the left run.
+void mergeRuns(std::vector<NSObject*>& order, std::vector<NSObject*>& buffer, int64_t leftStart,
+               int64_t rightStart, int64_t rightEnd, CCArraySortFunction f, void* context) {
+    const int64_t leftCount = rightStart - leftStart;
+    std::copy_n(order.begin() + leftStart, leftCount, buffer.begin());
+    int64_t i = 0, j = rightStart, k = leftStart;
+    // Writing at k never overtakes the unread right run, as the left objects still to be placed sit
+    // in the buffer.
+    while (i < leftCount && j < rightEnd) {
+        if (f(order[j], buffer[i], context) == 1) {
+            order[k++] = buffer[i++];
+        } else {
+            order[k++] = order[j++];
+        }
+    }
+    // Right objects left over are already in position; left ones fill the remaining slots.
+    std::copy_n(buffer.begin() + i, leftCount - i, order.begin() + k);
+}
+
 // The context is the address of the selector, since a pointer to member cannot be passed as a
 // void*. It points at the parameter of sortUsingSelector, which outlives the call.
 intptr_t sendCompareSelector(NSObject* right, NSObject* left, void* context) {
@@ -230,8 +281,9 @@
 void CCArray::sortUsingFunction(CCArraySortFunction f, void* context) {
     const int64_t n = _data->count;
     if (n < 2) return;
-    // An extra reference on every object, so that the replacements below never free one.
-    for (int64_t i = 0; i < n; ++i) ccRetain(_data->items[i]);
+    // The snapshot's references also ensure that the replacements at the end never free an object.
+    const SortSnapshot snapshot(_data);
+    std::vector<NSObject*> order = snapshot.slots();
     // The left run is the only one copied out, and it never exceeds half the array: its length is
     // at most both w and n - w.
     std::vector<NSObject*> buffer(static_cast<size_t>(n / 2 + 1));
@@ -242,31 +294,13 @@
         // 1-2|3-4; with w = 4, 0|1-4.
         for (int64_t e = n - w - 1; e >= 0; e -= 2 * w) {
             const int64_t leftStart = std::max<int64_t>(e - w + 1, 0);
-            const int64_t leftCount = e - leftStart + 1;
-            const int64_t rightEnd = e + w;  // inclusive
-            for (int64_t i = 0; i < leftCount; ++i) buffer[i] = _data->items[leftStart + i];
-            int64_t i = 0, j = e + 1, k = leftStart;
-            while (i < leftCount && j <= rightEnd) {
-                // Slots are read through `_data` each time, because replaceObjectAtIndex may
-                // reallocate the block. Writing at k never overtakes the unread right run, as the
-                // left objects still to be placed sit in the buffer. Right objects left over are
-                // already in position.
-                NSObject* right = _data->items[j];
-                if (f(right, buffer[i], context) == 1) {
-                    replaceObjectAtIndex(static_cast<uint32_t>(k), buffer[i]);
-                    ++i;
-                } else {
-                    replaceObjectAtIndex(static_cast<uint32_t>(k), right);
-                    ++j;
-                }
-                ++k;
-            }
-            while (i < leftCount) replaceObjectAtIndex(static_cast<uint32_t>(k++), buffer[i++]);
-        }
-    }
-    // The slots now hold the same objects in another order, so this drops exactly the references
-    // added at the start.
-    for (int64_t i = 0; i < n; ++i) ccRelease(_data->items[i]);
+            mergeRuns(order, buffer, leftStart, e + 1, e + w + 1, f, context);
+        }
+    }
+    // When a comparison changed the copied slots, its change stands and the order is dropped.
+    if (!snapshot.stillMatches(_data)) return;
+    // No comparison runs from here on, so nobody sees the slots half written.
+    for (int64_t i = 0; i < n; ++i) replaceObjectAtIndex(static_cast<uint32_t>(i), order[i]);
 }
 
 CCArray* CCArray::copy() const {
